When GDI runs short of handles during a drag, the plan overlay goes wrong without a trace: the column resize guide turns from dotted to solid, the shift count appears in another font, or the window DC keeps changed settings. Please make failures to save or restore the DC, to select the shift count's font, and to create or delete the resize pen visible in the debugger output. Each message should give the kind of drag and the process's GDI object count. A call that keeps failing must not flood the output on every repaint. What is drawn must stay the same.

DrawDynamicState draws on the window DC and throws away the result of several GDI calls that can fail. SaveDC returns 0 on failure, CreatePen returns a null handle, SelectObject returns null for an unusable font, and RestoreDC and DeleteObject return FALSE. The present code stores the first two results, but it never tests either of them. The paint code calls this function, and during a drag the overlay is probably repainted at nearly every mouse step, so a failure here shows as a wrong picture that someone sees and cannot explain.

The resize guide is the clearest example. Suppose CreatePen(PS_DOT, 1, 0) returns null because the process has used up its GDI handles. SelectObject(dc, pen) then fails as well, and the BLACK_PEN selected right after SaveDC stays in the DC. The guide at Drag.GuideX is still drawn, but solid instead of dotted. Today nothing records this. With the new check, the debugger output receives "VX plan overlay: CreatePen failed, column resize, GDI objects 10000", if the process holds 10000 objects at that moment.

A failed SaveDC has wider consequences. With saved equal to 0, RestoreDC(dc, saved) fails too, so the pen, brush and other settings stay in the DC. In the resize case the dotted pen is then still selected when DeleteObject is called, which the comment there explicitly sets out to avoid. I therefore check SaveDC, RestoreDC and DeleteObject separately. Two or three messages from one repaint are useful here, because together they show how far the first failure reached.

The output goes through OutputDebugStringW. The file already depends on the Windows API, so this needs no new header and no setting, and it costs little when no debugger is attached. A message box is out of the question inside painting, and throwing an exception would change what the user sees. I add the object count from GetGuiResources instead of GetLastError, because GDI calls do not set the last error reliably. Handle exhaustion is also the most likely cause of these failures, and the count confirms it or rules it out at once.

Repetition is the main design problem. If CreatePen fails on 40 successive repaints, a plain message at the call would write 40 identical lines. CheckGdiCall keeps one flag per kind of call and writes only when the outcome changes, so those 40 repaints give one "failed" line. If the next repaint creates the pen again, one "works again" line follows. A flag that is never cleared would be simpler, but it would hide a second shortage later in the same session, and it would not show when the first one ended.

The flags are static, so all plans in the process share them. That suits the problem, since the handle quota belongs to the process and not to one control. The cost is that a plan which succeeds while another fails can make the two messages alternate, which I accept. The flags have no lock, because VCL painting belongs to the main thread. MouseState is an int, so DragName turns it into words and answers "no drag" for the remaining states, in which SaveDC and RestoreDC still run.

Drawing has to stay as it is, so the calls keep their order and arguments, and the checks only read their results. The one difference is that DeleteObject is now skipped when the pen is null. Deleting a null handle does nothing but return FALSE, so nothing is lost, and without this condition a failed CreatePen would also be reported as a failed deletion. On the resize path RestoreDC still comes before DeleteObject, so the existing comment remains true.

I leave the other GDI calls alone. The stock pen and brush do not depend on creating a handle. The return value of DrawTextW is a text extent rather than a plain success flag, so I do not want to build a message on it. The font is different: Font()->Handle() probably creates its handle on demand, and if SelectObject rejects it, the shift count is drawn in whatever font the DC holds. A check on that SelectObject covers the case directly.

A test can call DrawDynamicState with a null HDC while MouseState is msColumnResize and capture the debug output. SaveDC and RestoreDC fail on such a handle, so the first call should give one "failed" line for each, and a second call should add none. A following call with a valid memory DC should give one "works again" line for each. On a valid DC that has seen no failure, the output should stay empty and the pixels should match those of today.

@@ -9,12 +9,54 @@
 
 void DrawArrow(HDC dc, int x1, int y1, int x2, int y2);
 
+namespace {
+
+// The GDI calls of the overlay whose failure is reported, and their names in the report.
+enum TGdiCall { gcSaveDC, gcSelectFont, gcCreatePen, gcDeletePen, gcRestoreDC, gcCount };
+const wchar_t* const gdiCallNames[gcCount] = {L"SaveDC", L"SelectObject(font)", L"CreatePen", L"DeleteObject(pen)",
+                                              L"RestoreDC"};
+
+const wchar_t* DragName(int mouseState)
+{
+    switch (mouseState) {
+    case TPlan::msLinkDrag:
+        return L"link drag";
+    case TPlan::msMove:
+        return L"move";
+    case TPlan::msColumnResize:
+        return L"column resize";
+    case TPlan::msColumnMove:
+        return L"column move";
+    default:
+        return L"no drag";
+    }
+}
+
+// Writes to the debugger output when a call starts to fail and when it works again. The overlay
+// is painted over and over during a drag, so a call that keeps failing is reported once. The
+// GDI object count tells whether the process has run out of handles.
+void CheckGdiCall(TGdiCall call, bool ok, int mouseState)
+{
+    static bool failing[gcCount] = {};
+    if (failing[call] == !ok)
+        return;
+    failing[call] = !ok;
+    const int objects = int(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    const vcl::UnicodeString line = vcl::UnicodeString(L"VX plan overlay: ") + gdiCallNames[call] +
+                                    (ok ? L" works again, " : L" failed, ") + DragName(mouseState) +
+                                    L", GDI objects " + vcl::IntToStr(objects) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
+
 // Draws straight onto the window DC after the cached picture has been copied to it, so none of
 // this reaches the off-screen canvas. SaveDC and RestoreDC undo the pen, brush, background mode
 // and text settings changed here.
 void TPlan::DrawDynamicState(HDC dc)
 {
     const int saved = SaveDC(dc);
+    CheckGdiCall(gcSaveDC, saved != 0, MouseState);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // Bottom of the last shown row, capped at the client height. With header 40, rows First 2,
@@ -50,20 +92,23 @@
         // right to clear the diamond.
         RECT t{r.Left + Drag.GrabOffset + (milestone ? Rows.Height / 2 : 0), r.Top, clientWidth_, r.Bottom};
         SetTextColor(dc, 0);
-        SelectObject(dc, Font()->Handle());
+        CheckGdiCall(gcSelectFont, SelectObject(dc, Font()->Handle()) != nullptr, MouseState);
         DrawTextW(dc, text.c_str(), text.Length(), &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         break;
     }
     case msColumnResize: {
+        // Without the pen the guide is still drawn, solid, with the black pen selected above.
         const HGDIOBJ pen = CreatePen(PS_DOT, 1, 0);
+        CheckGdiCall(gcCreatePen, pen != nullptr, MouseState);
         SelectObject(dc, pen);
         SetBkMode(dc, TRANSPARENT);
         MoveToEx(dc, Drag.GuideX, 0, nullptr);
         LineTo(dc, Drag.GuideX, rowsEnd);
         // The DC is restored before DeleteObject so that the created pen is no longer selected
         // when it is deleted.
-        RestoreDC(dc, saved);
-        DeleteObject(pen);
+        CheckGdiCall(gcRestoreDC, RestoreDC(dc, saved) != 0, MouseState);
+        if (pen)
+            CheckGdiCall(gcDeletePen, DeleteObject(pen) != 0, MouseState);
         return;
     }
     case msColumnMove:
@@ -73,7 +118,7 @@
     default:
         break;
     }
-    RestoreDC(dc, saved);
+    CheckGdiCall(gcRestoreDC, RestoreDC(dc, saved) != 0, MouseState);
 }
 
 } // namespace VX
